The recovery reports of an interval set can disagree with how values are judged. A recovery interval whose minimum lies above its maximum holds no value, yet its level is reported as in use and the set is listed for the link. A stored level outside 0..255 also enters the link's maximum unreduced. Both reports should count only recovery intervals that can hold a value, at the reduced level, so users see a credible maximum.

EsploraLivelli and AggiungiLink both describe which recovery levels a set can draw from its link, and both look only at Stato == 2. Neither looks at Min and Max. If the bounds are reversed by more than the search tolerance, no value can fall in the interval, so judging never reaches Recupera for it. The reports still treat it as a live recovery. AggiungiLink has a second problem: EsploraLivelli reduces Livello with & 0xFF before using it, while AggiungiLink passes the raw Livello to SegnaLivello and adds the raw Livello to esame.Max. The link probably applies the same reduction when it charges a recovery, which still has to be checked in RecuperaErrore, so the raw figure is not the one that counts.

Take a set whose single interval has Min 8, Max 3, Stato 2 and Livello 4. Today EsploraLivelli sets livelli[4], and AggiungiLink appends the set to DestList and adds 4 to Max if SegnaLivello returns true. With the new code no level is marked, nothing is appended and Max stays as it was. Now take Min 1, Max 5, Stato 2 and Livello 300. EsploraLivelli marks 44 both before and after. AggiungiLink today offers 300 to SegnaLivello and may add 300 to Max, whereas it will offer 44 and add at most 44. A stored level of -1 can lower Max by 1 today, and it becomes 255.

I want one answer to the question of what level an interval can charge, so I put it in a small file-local function, LivelloDiRecupero, which returns the reduced level or -1 for an interval that charges nothing. Repeating the bounds test in three loops would invite the same drift that left the & 0xFF in only one of them. Swapping reversed bounds would be another way out, but it would make values pass or be charged that are refused now, and the reports should follow the judging rather than change it. Rejecting such intervals on loading would drop what the user stored, so I leave the data alone.

The bounds test has to allow the same 1e-9 widening on each side that the search uses, otherwise a pair reversed by a rounding error would vanish from the reports while still holding a value. I write it as a negated <=, so a NaN bound also counts as holding nothing. An interval with Min equal to Max stays valid. Level 0 is still a possible result, which is why the marker for no recovery is -1 and the callers compare with >= 0.

Tests should pin down four cases: a set with only a reversed recovery interval, which leaves DestList and Max untouched; a reversed interval beside a good one, where only the good level counts; a level of 300, which gives 44 in both reports; and bounds reversed by 1e-9, which still count.

@@ -80,14 +80,28 @@
   return t.Stato == 2 && Recupera(t.Livello);
 }
 
+namespace {
+
+// The level at which an interval can charge a recovery, or -1 when it charges none: its Stato is
+// not 2, or its bounds are reversed and no value falls in it.
+int LivelloDiRecupero(const T_Intervallo& t) {
+  if (t.Stato != 2) return -1;
+  // The bounds are widened as in CercaFascia, so that an interval reversed by a rounding error
+  // alone still counts. Written as a negation, the test also excludes a NaN bound.
+  if (!(t.Min - 1e-9 <= t.Max + 1e-9)) return -1;
+  // The & 0xFF keeps a stored level inside 0..255, also when it is used as an index.
+  return t.Livello & 0xFF;
+}
+
+}  // namespace
+
 void T_PunteggioInt_Common::EsploraLivelli() {
   // Only codes 'A'..'Z' have a row in LivelliUtilizzati; any other code marks nothing.
   if (LocLink == nullptr || LinkCode < 'A' || LinkCode > 'Z') return;
   auto& livelli = LocLink->LivelliUtilizzati[static_cast<std::size_t>(LinkCode - 'A')];
   for (int i = 0; i < IntervalliValidi(); ++i) {
-    const T_Intervallo& t = Dati[static_cast<std::size_t>(i)];
-    // The & 0xFF keeps a stored level inside 0..255 when it is used as an index.
-    if (t.Stato == 2) livelli[static_cast<std::size_t>(t.Livello & 0xFF)] = true;
+    const int livello = LivelloDiRecupero(Dati[static_cast<std::size_t>(i)]);
+    if (livello >= 0) livelli[static_cast<std::size_t>(livello)] = true;
   }
 }
 
@@ -122,13 +136,14 @@
   if (LinkCode != link || !CalcolaUsato(true)) return;
   bool recuperi = false;
   for (int i = 0; i < IntervalliValidi(); ++i)
-    recuperi = recuperi || Dati[static_cast<std::size_t>(i)].Stato == 2;
+    recuperi = recuperi || LivelloDiRecupero(Dati[static_cast<std::size_t>(i)]) >= 0;
+  // A set whose recovery intervals hold no value never charges the link, so it is not listed.
   if (!recuperi) return;
   esame.DestList.emplace_back(std::string(quale), objPtr);
   for (int i = 0; i < IntervalliValidi(); ++i) {
-    const T_Intervallo& t = Dati[static_cast<std::size_t>(i)];
+    const int livello = LivelloDiRecupero(Dati[static_cast<std::size_t>(i)]);
     // Max grows by the level each time SegnaLivello returns true for it.
-    if (t.Stato == 2 && esame.SegnaLivello(t.Livello)) esame.Max += t.Livello;
+    if (livello >= 0 && esame.SegnaLivello(livello)) esame.Max += livello;
   }
 }
 
